When the interrupted-run test fails before it sends SIGINT, it says little and leaves a mess. If the command ends without recording the start of the awaited script, the test still polls for the full 10 s and then reports a bare false with the command's output. If the command is still running, nothing ends it, so it goes on while its temporary installation is removed. Such a failure should come promptly once the command has ended, say what was awaited and why the wait was given up, and show the journal. No started command should outlive the test.

The weak spot is the stretch between starting the command and sending it SIGINT. The test starts a run whose scripts take 30000 ms each, then asserts waitForStart("one.sql"). That helper returns a plain bool: true once the journal text contains the start record, false after 10 s. It does not distinguish a command that died at once from one that is alive but slow, and it never says which record it was looking for.

Take a command that rejects its parameters and exits straight away. Under the present lines, readFile(journal_) yields no matching record on every round, the loop sleeps 10 ms each time, and false comes back only when the 10 s are over. The failure then shows an actual value of false plus the content of output_. With the new lines, the first round that sees the command ended and no record in the journal leaves the loop. The message then reads "no start record of one.sql in", followed by the journal path and "the command ended first", with the journal shown as "(missing or empty)" if there is none, and then the output.

The second example is a command that runs but never writes the expected record, perhaps because the record's text has changed. The wait still lasts 10 s, which is right, because the command could yet write it. The message now says "the command still runs after 10 s" and prints the journal that was searched. The record that is really there can then be compared with the expected one, whereas today the reader sees only the command's output and has to guess at the journal.

That second case also exposes the leftover process. ASSERT_TRUE returns from the test body, so the finish() call is never reached and nobody signals or collects the child. SetUp lists three scripts, so at 30000 ms each the command can go on for up to about 90 s. Meanwhile the CliInstallation member is destroyed, and its TempDir removes the directory in which the command keeps its journal, record and output. A failure in one test should not leave a process writing into a tree that is being deleted.

I fix the leftover in the fixture rather than at the assertion. A kill placed just before the failing return would cover only that one assertion, while a failed ::kill check leaves the body early in the same way. So start() remembers the pid in child_, finish() resets it to -1 once waitCommand has returned, and TearDown ends whatever is still remembered. GoogleTest runs TearDown after a fatal assertion in the body and before the fixture's members are destroyed, so the command is gone before the directory is.

TearDown uses SIGKILL, not SIGINT. The test exists because the handling of SIGINT may be wrong, so cleanup must not depend on it. waitCommand follows, so the child is collected and no zombie remains. If the command had already ended but was not yet collected, the kill does no harm and the wait still reaps it. When startCommand fails it returns -1, and TearDown passes over that value just as it does when finish() has done its work.

To notice an early end I need a look at the child that does not consume its exit status, because finish() relies on waitCommand to obtain it. A plain waitpid with WNOHANG would reap the child and break that later call. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when nothing has happened yet, so I start from a zeroed siginfo_t and compare si_pid with child_. This needs sys/wait.h, and the platform already provides fork and signals for these tests.

The order inside the loop matters. If I read the journal first and asked about the child afterwards, the command could write the record and end between the two steps, and the wait would wrongly report a missing record. Asking first and reading second closes that gap: once the command is known to have ended, the journal read afterwards holds everything it wrote. A record that is present therefore still wins over an ended command, as it does today.

I make waitForStart return ::testing::AssertionResult instead of adding more text at the assertion. Only the helper knows the reason for giving up and the journal text it last searched, and ASSERT_TRUE prints that message by itself. The command's output moves into the same message, so the assertion no longer appends it and nothing is printed twice. I keep the journal text in a variable outside the loop, so the message shows exactly what was searched and not a later state.

On the successful path the expectations stay as strict as they are: the record text, the 10 s limit and the 10 ms pause do not change, and finish() returns the same result and duration. A separate test of the failure path would need a command that is meant to go wrong, which I consider too much for a fixture helper. The existing test should pin down that the early look does not take the exit status away, since its result still comes from finish() after waitForStart has polled the child.

@@ -6,6 +6,7 @@
 // signal during the stop.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -36,31 +37,59 @@
         "[Steps]\nDirectory = top\nPreCommandType = SQL\nPreCommand-CurRelListFileName = steps.lst\n");
     inst_.writeParams();
   }
+  // A test that failed half way leaves its command running: end it before its directory goes.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ztest::waitCommand(child_);
+  }
 
   std::string script(const std::string& name) const { return inst_.path("top/" + name); }
   std::vector<std::string> recorded() const { return lines(ztest::readFile(record_)); }
 
   // Starts a run whose scripts each take delayMs.
   pid_t start(int delayMs) {
-    return ztest::startCommand(inst_.invocation({"run", "--params", "params.ini", "Steps", "--state-dir",
-                                                 "state", "--backend", "record:" + record_},
-                                                {{"ZAREZODUD_RECORD_DELAY_MS", std::to_string(delayMs)}}),
-                               output_);
+    child_ = ztest::startCommand(inst_.invocation({"run", "--params", "params.ini", "Steps", "--state-dir",
+                                                   "state", "--backend", "record:" + record_},
+                                                  {{"ZAREZODUD_RECORD_DELAY_MS", std::to_string(delayMs)}}),
+                                 output_);
+    return child_;
   }
-  // Waits (at most 10 s) until the run journal holds the start record of script.
-  bool waitForStart(const std::string& name) {
+  // Whether the started command has ended; its exit status is left for finish() to collect.
+  bool childEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+  // Waits (at most 10 s) until the run journal holds the start record of script name; gives up
+  // early when the command has ended without it. The failure says which of the two happened and
+  // shows the journal and the command's output.
+  ::testing::AssertionResult waitForStart(const std::string& name) {
+    const std::string record = "t=start\tphase=Steps\tstage=1\tlist=1:steps.lst\tentry=1:" + name + "\t";
+    std::string reason = "the command still runs after 10 s";
+    std::string journal;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
-      const std::string record = "t=start\tphase=Steps\tstage=1\tlist=1:steps.lst\tentry=1:" + name + "\t";
-      if (ztest::readFile(journal_).find(record) != std::string::npos) return true;
+      // Asked before the journal is read, so that a record written just before the end counts.
+      const bool ended = childEnded();
+      journal = ztest::readFile(journal_);
+      if (journal.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended) {
+        reason = "the command ended first";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (journal.empty()) journal = "(missing or empty)";
+    return ::testing::AssertionFailure()
+           << "no start record of " << name << " in " << journal_ << ": " << reason << "\njournal:\n"
+           << journal << "\noutput of the command:\n" << ztest::readFile(output_);
   }
   // Waits for the command; seconds receives how long that took.
   ztest::CommandResult finish(pid_t pid, double& seconds) {
     const auto from = Clock::now();
     const ztest::CommandResult result = ztest::waitCommand(pid);
+    child_ = -1;  // collected: nothing is left for TearDown
     seconds = std::chrono::duration<double>(Clock::now() - from).count();
     return result;
   }
@@ -84,12 +113,13 @@
   const std::string record_ = inst_.path("record");
   const std::string journal_ = inst_.path("state/Corehub.journal");
   const std::string output_ = inst_.path("run.out");
+  pid_t child_ = -1;  // the started command until finish() has collected it
 };
 
 TEST_F(InterruptedRun, SigintCancelsTheRunningScriptAndTheResumeRunsItAndTheRest) {
   const pid_t pid = start(30000);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitForStart("one.sql")) << ztest::readFile(output_);
+  ASSERT_TRUE(waitForStart("one.sql"));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   double seconds = 0;
   const ztest::CommandResult result = finish(pid, seconds);
